The Find pane searches in one direction only. A click on the find button selects the next matching box, and holding Option restarts from the first one. If I click once too often, I cannot step back: I have to restart and click forward through the earlier matches again, which is slow in a long document.

Let me hold Shift while clicking to select the previous match. With no current match, it should start from the end of the document, and it should beep when nothing earlier matches. While Shift is held, the button should read "Find Previous". Option keeps priority over Shift.

The pane's button has two meanings today. `HandleIdle` polls the Option key and sets the title to "Find First" while it is down, then puts "Find Next" back once it is released. The click branch of `Wap_Find` takes the focus off the fields, reads the target value and always calls `HandleFind`. That function moves forward only: it notes each box in `G_FINDSTATUS.lastBox` before testing it, and it returns at the first match.

Shift therefore has no effect at present. Suppose the matches are box 11 on page 1 and boxes 21 and 22 on page 2, and box 22 is selected. A Shift-click goes through the same `HandleFind` as a plain click, looks past box 22, finds nothing and beeps. To get back to box 21 the user needs an Option-click, which selects box 11, and then one more click. With fifty matches the way back to the one before the last takes almost as many clicks as the first pass.

The state needed for stepping back already exists. After a match, `lastBox` is that match and `currentPage` is its page. The previous match is then the latest matching box that comes before `lastBox` on that page, or failing that, the latest match on the nearest earlier page that has one. I need no new field in the status record, and `FindPrevious` can leave the same kind of place behind, so a plain click afterwards continues forward from the box just selected.

The walk call used here, `NextBoxInSpread`, goes forward. I could look for a host call that walks backwards, but I don't know of one I could rely on, and its order would have to mirror the forward order exactly. Instead I walk each page from `firstbox`, stop at `lastBox` and keep the latest match seen. The cost is that a backward step may read every box of a page up to the stopping point, whereas a forward step can stop at its first hit. For one click that is acceptable. Another option is a stack of earlier matches, but it would go stale as soon as a box is deleted or the comparison changes.

Both directions must agree on what a match is. At present the copy of the box record, the two tests and the release of the copy sit inside the forward loop. I move them into `BoxMatches`, so the release happens in one place and the two directions cannot drift apart. A box whose record cannot be copied counts as no match, which for the forward loop has the same effect as the present `continue`.

With boxes 11, 21 and 22 again, a Shift-click at box 22 walks page 2, remembers box 21, stops at box 22 and selects box 21. A second Shift-click finds nothing before box 21 on page 2, sets `lastBox` to -1, moves to page 1 and selects box 11. A plain click from there selects box 21, so the two directions undo each other.

The next question is where a backward search begins when there is no current match. That is the case when `lastBox` is -1, when the remembered box no longer exists or when its page lies beyond the present page count. Beeping straight away would be useless, and starting at page 1 would find nothing before it. I restart the search and set `currentPage` to the last page, so the first Shift-click selects the last match in the document. This mirrors a fresh forward search, which begins at the first page.

When nothing earlier matches, `FindPrevious` restarts the search and beeps. The next plain click then begins at the first page, and the next Shift-click begins at the end. With no pages at all, the starting page should be 0, which lies below the first page, so the loop does not run and the user hears the beep. Two pages that share a spread are handled as in the forward search, because `BoxMatches` receives the page as well as the spread and `IsCandidate` gets both.

For the keys, I want the title and the click to follow the same rule, so `ActionOfKeys` answers for both. Option is tested first, which keeps an Option-click working as it does now even if Shift is also down. I check both Shift keys, virtual key codes 56 and 60, because people use either. Shift pressed while typing in the value field will change the title for a moment. That is harmless, since nothing happens until the button is clicked.

`G_FINDFIRSTSHOWING` remains a `uint8_t` and keeps 1 for "Find First", so any reader of that value gets what it gets now. It gains 2 for "Find Previous". The idle behaviour keeps its shape: the title is set on each idle while a key is down, and once more after release. Going straight from Option to Shift switches the title directly, without passing through "Find Next". "Find Previous" is longer than the other titles, so the button's width in the dialog resource still has to be checked.

I put the choice of direction in the click branch and leave `HandleFind` as the forward step. The benchmark calls `HandleFind` directly, and it should go on measuring the same search whatever the keyboard state is. The comment on `HandleVerbPopUpSelection` says that a new comparison applies from the box after the last one looked at, which is too narrow once the search can go backwards, so I reword it.

A test should drive the pane through `Wap_Find` with Shift held and check several things: that stepping back crosses a page boundary, that a plain click afterwards returns to the later match, that a first Shift-click selects the last match, and that a Shift-click at the first match beeps. It should also pin down that Option together with Shift still finds the first match, and that the title returns to "Find Next" on the idle after release.

@@ -38,9 +38,9 @@
 #include "sdk/calls/text_formatting.h"
 #include "sdk/glue/xtglue.h"
 
-// 1 while the button reads "Find First". It lets HandleIdle put the other title back once after
-// the key is released, instead of on every idle. HandleFind does not consult it but reads the key
-// itself.
+// 1 while the button reads "Find First", 2 while it reads "Find Previous", otherwise 0. It lets
+// HandleIdle put "Find Next" back once after the key is released, instead of on every idle. A click
+// does not consult it but reads the keys itself.
 uint8_t G_FINDFIRSTSHOWING = 0;
 
 namespace {
@@ -57,7 +57,9 @@
                   kPictureAttributeMenu = 26456, kVertAlignMenu = 26457, kPictureContentMenu = 26458,
                   kStatusMenu = 26459, kModelMenu = 26460, kFormatMenu = 26461;
 
-constexpr uint16_t kOptionKey = 58;
+constexpr uint16_t kOptionKey = 58, kShiftKey = 56, kRightShiftKey = 60;
+// What a click on the find button does; also the values of G_FINDFIRSTSHOWING.
+constexpr uint8_t kFindNext = 0, kFindFirst = 1, kFindPrevious = 2;
 // With master spreads shown, the search's page counter counts spreads rather than pages, hence a
 // separate start value.
 constexpr int16_t kFirstDocumentPage = 1, kFirstMasterSpread = 3;
@@ -338,19 +340,24 @@
   XTCall<xtxdcore::SetDialogOption>(int32_t{1}, int32_t{0}, int32_t{0});
 }
 
-void SetFindButtonTitle(bool first) {
+// The title and the click both ask here, so the button does what it says. Option goes before Shift.
+uint8_t ActionOfKeys() {
+  if (IsKeyPressed(kOptionKey)) return kFindFirst;
+  if (IsKeyPressed(kShiftKey) || IsKeyPressed(kRightShiftKey)) return kFindPrevious;
+  return kFindNext;
+}
+
+void SetFindButtonTitle(uint8_t action) {
   Str255 title;
-  pstr::Assign(title, first ? "Find First" : "Find Next");
+  pstr::Assign(title, action == kFindFirst ? "Find First" : action == kFindPrevious ? "Find Previous" : "Find Next");
   xd_btn_settext(kFindButton, title);
 }
 
 void HandleIdle() {
-  if (IsKeyPressed(kOptionKey)) {
-    G_FINDFIRSTSHOWING = 1;
-    SetFindButtonTitle(true);
-  } else if (G_FINDFIRSTSHOWING == 1) {
-    G_FINDFIRSTSHOWING = 0;
-    SetFindButtonTitle(false);
+  const uint8_t action = ActionOfKeys();
+  if (action != kFindNext || G_FINDFIRSTSHOWING != kFindNext) {
+    G_FINDFIRSTSHOWING = action;
+    SetFindButtonTitle(action);
   }
   // The flag is cleared as it is consumed, so one change causes one rebuild. The popups are
   // refilled because colours and frame styles come from the document or project, and box ids kept
@@ -432,6 +439,16 @@
   return Compares(v, G_FINDSTATUS.target, G_FINDSTATUS.comparison);
 }
 
+// The whole test of one box, the same for both directions of the search. The copy of its record is
+// released here, so the callers' loops leave nothing behind.
+bool BoxMatches(boxid item, int16_t spread, int16_t page) {
+  BOX* record = XTCall<xtxtbox::CopyBox>(int32_t{0}, item, int32_t{0});
+  if (record == nullptr) return false;
+  const bool found = IsCandidate(item, *record, spread, page) && Matches(item, *record);
+  XTCall<xtxtbox::DisposeBox>(record, int16_t{1});
+  return found;
+}
+
 // The document is looked up from the box itself, not taken from the pane's state.
 void SelectFound(boxid item) {
   DocRef ref = nullptr;
@@ -440,6 +457,36 @@
   XTCall<xtbox::ShowBox>(ref, item, int32_t{0}, &shown);
   XTCall<xtbox::PrepareBox>(item);
   XTCall<xtmenu::RefreshMenus>(int32_t{1});
+}
+
+// Looks for the match before the last one and stops at it, leaving the place in G_FINDSTATUS as
+// HandleFind does. Without a usable place it begins at the end of the last page.
+void FindPrevious() {
+  if (G_FINDSTATUS.lastBox == -1 || XTCall<xtbox::IsValidBox>(boxid{G_FINDSTATUS.lastBox}) == 0 ||
+      G_FINDSTATUS.currentPage > PageCountNow()) {
+    InitializeWithNewSearch();
+    G_FINDSTATUS.currentPage = G_FINDSTATUS.lastPage;
+  }
+  while (G_FINDSTATUS.currentPage >= G_FINDSTATUS.firstPage) {
+    const int16_t page = G_FINDSTATUS.currentPage;
+    const int16_t spread = SpreadToWalk(page);
+    // The walk goes forwards, so the latest match before the last box is kept. A lastBox of -1 is
+    // never met, and the whole page is walked.
+    boxid match = 0;
+    for (boxid item = firstbox(spread); item > 0 && item != G_FINDSTATUS.lastBox;
+         item = XTCall<xtbox::NextBoxInSpread>(item, int32_t{0})) {
+      if (BoxMatches(item, spread, page)) match = item;
+    }
+    if (match > 0) {
+      G_FINDSTATUS.lastBox = static_cast<int32_t>(match);
+      SelectFound(match);
+      return;
+    }
+    G_FINDSTATUS.lastBox = -1;
+    G_FINDSTATUS.currentPage = static_cast<int16_t>(page - 1);
+  }
+  InitializeWithNewSearch();
+  platform::carbon::SysBeep(5);
 }
 
 // The document's colours in the host's colour-list order; `checked` gets the row of Black.
@@ -488,7 +535,11 @@
         // must be read before the search, which compares with the stored target.
         RemoveAnyFieldFocus();
         GetAttributeValueToFind();
-        HandleFind();
+        if (ActionOfKeys() == kFindPrevious) {
+          FindPrevious();
+        } else {
+          HandleFind();
+        }
       } else if (p->item == kIncludeCells) {
         // The check box flips itself on a click: it is set to the flag, never toggled a second time.
         G_FINDSTATUS.includeTableCells = G_FINDSTATUS.includeTableCells != 0 ? 0 : 1;
@@ -566,8 +617,8 @@
   InitializeWithNewSearch();
 }
 
-// Does not restart the search: the new comparison applies from the box after the last one looked
-// at.
+// Does not restart the search: the new comparison applies from the last box looked at, to the boxes
+// after it or, for Find Previous, before it.
 void HandleVerbPopUpSelection() { G_FINDSTATUS.comparison = ChosenRow(kVerbPopup); }
 
 void SetTextBoxValueControl() {
@@ -655,13 +706,7 @@
     for (; item > 0; item = XTCall<xtbox::NextBoxInSpread>(item, int32_t{0})) {
       // Noted before the box is tested, so a match is not found again by the next click.
       G_FINDSTATUS.lastBox = static_cast<int32_t>(item);
-      BOX* record = XTCall<xtxtbox::CopyBox>(int32_t{0}, item, int32_t{0});
-      if (record == nullptr) continue;
-      const bool found = IsCandidate(item, *record, spread, page) && Matches(item, *record);
-      // The copy is released before the match is acted on, so both the return and the next turn of
-      // the loop leave nothing behind.
-      XTCall<xtxtbox::DisposeBox>(record, int16_t{1});
-      if (found) {
+      if (BoxMatches(item, spread, page)) {
         SelectFound(item);
         return;
       }
